In the class table tests, the checks on drawn positions are hard to read, and their failures say little. The eight title bands are compared through an index loop with casts, and several corners are checked one coordinate at a time. Filtering loops are written out by hand, and the check that page two's texts stay above the cut passes even if that page has no text. State these expectations as whole values, so that a failure shows the full position or list. Keep every existing check at least as strict, and require page two to have text.

These tests look at the operations a RecordingPageDevice has kept and compare their coordinates with worked-out numbers. The numbers are fine; the way they are compared is the awkward part. A position on a page is a pair of x and y, and the tops of the title bands form a list, but the present lines take both apart and check the pieces separately.

The title bands show this best. The test asserts that bands0 has 8 elements, then runs an int loop that needs static_cast<std::size_t>(k) just to index the vector, and compares each y1 with 350 + 1975 * k. If the layout drew seven bands, the ASSERT_EQ would stop the test with 7 against 8 and say nothing about which band is missing. If the pitch were 1980 instead of 1975, the first band would pass and the other seven would each report their own failure.

I want to write the expected tops as one list: 350, 2325, 4300, 6275, 8250, 10225, 12200, 14175. That is 350 + 1975 * k worked out for k from 0 to 7, and a short comment keeps the pitch of 1975 visible. Comparing the list with the tops of the boxes found checks count, order and values together, so it is as strict as the assertion plus the loop. With the pitch of 1980 there is one failure that prints both lists. With seven bands the list shows the gap, and the test goes on to its later checks.

For corners I use std::pair<int, int> under the local name Corner, with topLeft and bottomRight reading the two corners of a PageOperation. The closing white box on page two is then expected to run from (0, 2380) to (11904, 16836), in two comparisons instead of four. If its top came out at 2400, the present lines would report only cut.y1, whereas the new comparison reports (0, 2400) against (0, 2380), which tells me at once that the left edge is right.

A small struct with named members would read slightly better than a pair at the point of definition, but GoogleTest would print it as raw bytes unless I also wrote an output operator. It already prints pairs and vectors of ints readably. Comparing complete PageOperation objects is no option either: the struct also holds font, width and colour, and has no equality operator, and these tests mean to check only the position.

I apply the pair only where one check is really about the top-left corner: the grade name, the section title, the second day caption, the clash marker and the subject of the two-line lesson. The taught lesson keeps its form, because x1 plus half the text width expresses that the text is centred on a point, and that is the fact worth reading there. The right edges of the red markers also stay as single x2 checks, since the 10 twips of difference between a clash and a lesson without a teacher concern that edge alone.

The other idiom to replace is the loop that filters operations by hand. boxesColoured does it, the search for texts ending in an ellipsis does it again, and the check on page two mixes filtering with expecting inside a single loop. One helper that takes a list and a predicate covers all three, built on std::ranges::copy_if, which keeps drawing order. The test already calls ends_with on a std::u16string, so C++20 is in use here and the ranges algorithms need nothing newer.

boxesColoured keeps its signature, so its callers stay as they are. It now starts from device.boxes() and passes the same condition on colour and page to the helper. The ellipsis search still yields a vector of PageOperation, which the following size, prefix, font size and position checks use in the same way.

The check on page two hides a real weakness. The loop visits all operations and expects y1 below 2380 for each text on page index 1. If the layout drew no text at all there, the body would never reach an EXPECT_LT, and the check would pass without having tested anything. I collect the tops of that page's texts, assert that there are some, and compare the largest with 2380. If the largest top is below the cut, so are all the others; for tops of 360 and 2100 the comparison is 2100 against 2380, and a stray text at 2500 fails with that number.

The assertion that the list is not empty comes before std::ranges::max, which needs a non-empty range. I expect it to hold with the program as it stands, because page two carries the ninth table, and the title test finds a grade name for each of its two tables. It is the only requirement that goes beyond what the tests ask now.

The loop that expects no text to equal the blank subject followed by a teacher can use device.textsEqual, which returns exactly the texts drawn as given. Expecting zero of them is the same condition, and it reads like the line directly above, which counts the lesson without a teacher in the same manner. The leading blank and slash in the literal have to stay, since they are what a cell with an empty subject would show.

What has to stay fixed is the arithmetic. For the two-line lesson the corner is (10770 - 1475 - 312, 830 + 8 - 11), which is (8983, 827), the same two numbers the separate checks expect; the expressions stay spelled out because the comments explain their parts. The size assertions in front of indexed accesses also stay, so that no element is read from a list that is too short. The new standard headers are algorithm, iterator and utility, and nothing outside the tests is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/recording_page_device.h"
@@ -33,12 +36,31 @@
   return snapshot;
 }
 
+// A corner of a drawn operation, x before y.
+using Corner = std::pair<int, int>;
+
+Corner topLeft(const PageOperation& op) { return {op.x1, op.y1}; }
+Corner bottomRight(const PageOperation& op) { return {op.x2, op.y2}; }
+
+// The tops of the operations, in drawing order.
+std::vector<int> topsOf(const std::vector<PageOperation>& operations) {
+  std::vector<int> tops;
+  for (const PageOperation& op : operations) tops.push_back(op.y1);
+  return tops;
+}
+
+// The operations that `keep` holds for, in drawing order.
+template <typename Predicate>
+std::vector<PageOperation> matching(const std::vector<PageOperation>& operations, Predicate keep) {
+  std::vector<PageOperation> found;
+  std::ranges::copy_if(operations, std::back_inserter(found), keep);
+  return found;
+}
+
 std::vector<PageOperation> boxesColoured(const RecordingPageDevice& device, Color color, int page) {
-  std::vector<PageOperation> found;
-  for (const PageOperation& op : device.boxes()) {
-    if (op.color == color && op.page == page) found.push_back(op);
-  }
-  return found;
+  return matching(device.boxes(), [&](const PageOperation& op) {
+    return op.color == color && op.page == page;
+  });
 }
 
 TEST(ClassTablesTest, OneTableAsGolden) {
@@ -54,9 +76,9 @@
   const RecordingPageDevice device = print(schoolWithPicks(9));
   ASSERT_EQ(device.pageCount(), 2);
 
-  const std::vector<PageOperation> bands0 = boxesColoured(device, kTitleBand, 0);
-  ASSERT_EQ(bands0.size(), 8u);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(bands0[static_cast<std::size_t>(k)].y1, 350 + 1975 * k);
+  // The title bands of page one stand 1975 apart.
+  const std::vector<int> bandTops{350, 2325, 4300, 6275, 8250, 10225, 12200, 14175};
+  EXPECT_EQ(topsOf(boxesColoured(device, kTitleBand, 0)), bandTops);
   ASSERT_EQ(boxesColoured(device, kTitleBand, 1).size(), 1u);
 
   // Page one: the double frame, then a closing piece for each of the last
@@ -75,15 +97,12 @@
   EXPECT_EQ(frame1[2].y2, 300 + 2080);
   const std::vector<PageOperation> white = boxesColoured(device, kWhite, 1);
   const PageOperation& cut = white.back();
-  EXPECT_EQ(cut.x1, 0);
-  EXPECT_EQ(cut.y1, 300 + 2080);
-  EXPECT_EQ(cut.x2, kPageWidth);
-  EXPECT_EQ(cut.y2, kPageHeight);
-  for (const PageOperation& op : device.operations()) {
-    if (op.page == 1 && op.kind == PageOperation::Kind::Text) {
-      EXPECT_LT(op.y1, 2380);
-    }
-  }
+  EXPECT_EQ(topLeft(cut), Corner(0, 300 + 2080));
+  EXPECT_EQ(bottomRight(cut), Corner(kPageWidth, kPageHeight));
+  const std::vector<int> textTops = topsOf(
+      matching(device.texts(), [](const PageOperation& op) { return op.page == 1; }));
+  ASSERT_FALSE(textTops.empty());
+  EXPECT_LT(std::ranges::max(textTops), 2380);
 }
 
 TEST(ClassTablesTest, AFullPageKeepsItsFrame) {
@@ -100,19 +119,17 @@
   const std::vector<PageOperation> names = device.textsEqual(grade);
   ASSERT_EQ(names.size(), 2u);
   const int half = testing::fixedTextWidth(grade, 8.5) / 2;
-  EXPECT_EQ(names[0].x1, 8885 - half);
-  EXPECT_EQ(names[0].y1, 760 - 470 + 70);
+  EXPECT_EQ(topLeft(names[0]), Corner(8885 - half, 760 - 470 + 70));
   EXPECT_TRUE(names[0].bold);
   const std::vector<PageOperation> section = device.textsEqual(u"هــوَبهى   ب");
   ASSERT_EQ(section.size(), 1u);
-  EXPECT_EQ(section[0].x1, 8885 - half - 5000);
-  EXPECT_EQ(section[0].y1, 1030 + 240 * 10 - 695 - 470 + 70);  // slot 1
+  EXPECT_EQ(topLeft(section[0]),
+            Corner(8885 - half - 5000, 1030 + 240 * 10 - 695 - 470 + 70));  // slot 1
 
   // The head row of table 1 and its day column.
   const std::vector<PageOperation> days = device.textsEqual(u"رِوَژهكــان");
   ASSERT_EQ(days.size(), 2u);
-  EXPECT_EQ(days[1].x1, 10310);
-  EXPECT_EQ(days[1].y1, -695 + 1050 + 240 * 9 + 30);
+  EXPECT_EQ(topLeft(days[1]), Corner(10310, -695 + 1050 + 240 * 9 + 30));
   // Day captions lose their leading word.
   const std::vector<PageOperation> saturday = device.textsEqual(u" شـهممـه");
   ASSERT_EQ(saturday.size(), 2u);
@@ -136,13 +153,12 @@
   EXPECT_EQ(taught[0].x1 + testing::fixedTextWidth(u"كوردى / سارا", 8.5) / 2, 10770 - anchorX(0));
   EXPECT_EQ(taught[0].y1, 760 + 50 + 30);
   EXPECT_EQ(device.textsEqual(u"زانست / ").size(), 1u);
-  for (const PageOperation& op : device.texts()) EXPECT_NE(op.text, u" / سارا");
+  EXPECT_EQ(device.textsEqual(u" / سارا").size(), 0u);
 
   const std::vector<PageOperation> red = boxesColoured(device, kLightRed, 0);
   ASSERT_EQ(red.size(), 2u);
-  EXPECT_EQ(red[0].x1, 10080 - anchorX(1));
-  EXPECT_EQ(red[0].x2, 11400 - anchorX(1));  // a clash
-  EXPECT_EQ(red[0].y1, 760 + 80);
+  EXPECT_EQ(topLeft(red[0]), Corner(10080 - anchorX(1), 760 + 80));  // a clash
+  EXPECT_EQ(red[0].x2, 11400 - anchorX(1));
   EXPECT_EQ(red[1].x2, 11390 - anchorX(2));  // a lesson without a teacher: 10 narrower
 }
 
@@ -164,15 +180,12 @@
   ASSERT_EQ(subjects.size(), 1u);
   ASSERT_EQ(teachers.size(), 1u);
   EXPECT_EQ(subjects[0].fontSize, 5.5);
-  EXPECT_EQ(subjects[0].x1, 10770 - 1475 - 16 * 39 / 2);
-  EXPECT_EQ(subjects[0].y1, 830 + (225 - 208) / 2 - 11);
+  EXPECT_EQ(topLeft(subjects[0]), Corner(10770 - 1475 - 16 * 39 / 2, 830 + (225 - 208) / 2 - 11));
   EXPECT_EQ(teachers[0].y1, subjects[0].y1 + 110 + 10 - 11);
   // The clash's light red marker of 200 (840..1040) is too low for two lines
   // 5 clear of its edges: one line, cut at 5.5 points, in its middle.
-  std::vector<PageOperation> cut;
-  for (const PageOperation& op : device.texts()) {
-    if (op.text.ends_with(u"…")) cut.push_back(op);
-  }
+  const std::vector<PageOperation> cut = matching(
+      device.texts(), [](const PageOperation& op) { return op.text.ends_with(u"…"); });
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_TRUE(cut[0].text.starts_with(subject + u" / "));
   EXPECT_EQ(cut[0].fontSize, 5.5);
